The dynamic index list printer hides most mismatches between its stored parts. It marks a missing operand, but surplus operands, surplus types and surplus scalable flags vanish from the output, and a value whose type is missing prints as if it had none. A dump of a broken operation can therefore look valid. These mismatches should show up in the printed list, and a missing operand should still show its type if there is one. The parser should also reject an integer literal equal to the dynamic marker, since it creates such a mismatch. Consistent lists must print as before.

The storage format rests on a count. The integer array holds ShapedType::kDynamic at each place whose value comes from the operand list, and the printer pairs operands with places by counting those markers. Nothing in the format itself guarantees that the number of markers, operands and types agree, so the printer is the place where a disagreement becomes visible or stays hidden. The existing placeholder, <<MISSING VALUE>>, shows that dumping an inconsistent operation is already an intended use.

Today the printer handles only one direction of that disagreement. If there are more markers than operands, it writes the placeholder. If there are more operands than markers, the loop ends with the last integer, the closing bracket follows, and the remaining operands are never mentioned. Take integers {4} and one operand %a: the present output is [4], which is exactly what a healthy list with no operands prints. Whoever debugs a rewrite that forgot to update the integers gets no hint from that text.

Types have the same weakness. The type is printed only if nextValue is below valueTypes.size(), and otherwise the entry is simply left untyped. With integers {kDynamic, kDynamic}, operands %a and %b and the single type index, the present output is [%a : index, %b]. That reads like a deliberate mix, although a caller that asks for types gets one for each value. Also, the type is printed inside the branch that has an operand, so a missing operand loses its type as well, even when that type is stored.

The scalable flags are matched by position. A flag array shorter than the integers is explicitly allowed and means not scalable, so that case has to stay silent. A flag array longer than the integers, however, has flags that belong to no entry, and the loop never looks at them. This deserves a marker for the same reason as a surplus operand.

The parser can produce such a mismatch by itself. In the literal branch, whatever parseInteger accepts goes straight into statics. If the literal equals ShapedType::kDynamic, the stored entry is indistinguishable from a marker, but no operand is appended for it. Suppose that literal is followed by %a. The integers become {kDynamic, kDynamic} with one operand, and the printer then writes [%a, <<MISSING VALUE>>], so %a has moved to the wrong position. I want this rejected at the literal, where the position in the text is still known.

For the parser I take the location before parseInteger, because afterwards the current location is already past the literal. The check itself uses ShapedType::isDynamic, the same predicate that the printer uses to recognise markers, so both sides agree on what is reserved. The message says that the integer value is reserved for dynamic entries. The existing error for something that is neither a value nor an integer keeps its text and position. The marker is probably the smallest 64-bit integer, so I do not expect real sizes or offsets to run into the check.

For the printer I considered an assertion or a diagnostic instead of text. Neither suits a dump: an assertion would stop the very output that someone needs, and the function has no way to return a failure to its caller. Placeholders in the stream follow the convention that is already there. They also have a useful property: an entry that starts with << is neither an operand nor an integer, and a type cannot start that way either, so the damaged text should not be read back as a valid list.

The value and its type move into a small static helper, printListValue, because the same rules apply to ordinary entries and to surplus operands. It prints the operand or <<MISSING VALUE>>. Then, if the caller gave any types, it prints the type or <<MISSING TYPE>>. An empty valueTypes has to keep meaning that the syntax has no types, since that is how an untyped list is printed today. The consequence is that a typed list which has lost all its types cannot be told apart from an untyped one. I accept that, because the arguments carry nothing that would distinguish them.

After the integers, the printer goes through the operands from nextValue onwards and writes each as an entry behind <<EXTRA VALUE>>. Then come the types that have neither a marker nor an operand, behind <<EXTRA TYPE>>. That second loop has to start at the larger of nextValue and values.size(), because types below either bound have already been printed with an entry. Surplus flags get one <<EXTRA SCALABLE FLAGS>> entry, since the individual flags say little without an integer beside them. All of this stays inside the delimiters, so the text after the list is not disturbed.

The comma needs some care. At present it depends on i being nonzero, which is not enough once entries can follow the loop: with no integers and one surplus operand there must be no leading comma, but with two there must be one between them. A first flag in a startEntry lambda covers both parts. With integers {4} and operand %a, the new output is [4, <<EXTRA VALUE>> %a]. With no integers and the same operand, it is [<<EXTRA VALUE>> %a]. The typed example from above becomes [%a : index, %b : <<MISSING TYPE>>].

For consistent lists the loops after the integers do not run and the helper writes what the old branch wrote, so [%a, 4, [8]] comes out as before. The relayout ops pass their inner tiles and static inner tiles without types or flags, so their text changes only if those two disagree. Both function signatures stay as they are, so no caller has to be touched.

A test should pin down each placeholder with a small hand-built mismatch: a surplus operand with and without integers, a type list that is too short, a type list that is too long, a stored type whose operand is missing, and flags that outnumber the integers. It should also check that flags shorter than the integers stay silent. On the parser side, a literal equal to ShapedType::kDynamic should fail with the new message at the start of the literal, while an ordinary negative literal such as -1 should still parse and print unchanged, provided that it is not the marker.

@@ -2,6 +2,8 @@
 #include "tavrel/asm/DynamicIndexList.h"
 
 #include "tavrel/ir/BuiltinTypes.h"
+
+#include <algorithm>
 
 using namespace tavrel;
 
@@ -11,6 +13,11 @@
 // those places, in list order, and the printer pairs them up again by counting markers. With
 // scalable flags, `[%a, 4, [8]]` parses to integers {kDynamic, 4, 8}, one operand and flags
 // {false, false, true}.
+//
+// Markers and operands have to match one to one. The parser refuses a literal that equals the
+// marker, and the printer writes a `<<...>>` placeholder where the stored parts disagree: integers
+// {4} with one operand print as `[4, <<EXTRA VALUE>> %a]`. The placeholders are not part of the
+// syntax, so a damaged list is not read back as a valid one.
 ParseResult tavrel::parseDynamicIndexList(OpAsmParser& parser,
                                           SmallVectorImpl<OpAsmParser::UnresolvedOperand>& values,
                                           DenseI64ArrayAttr& integers, DenseBoolArrayAttr* scalable,
@@ -40,9 +47,14 @@
         valueTypes->push_back(type);
       }
     } else {
+      SMLoc literalLoc = parser.getCurrentLocation();
       int64_t value;
       if (parser.parseInteger(value))
         return parser.emitError(parser.getCurrentLocation(), "expected SSA value or integer");
+      // Stored as it is, this literal would count as a marker and claim the operand of a later
+      // entry.
+      if (ShapedType::isDynamic(value))
+        return parser.emitError(literalLoc, "integer value is reserved for dynamic entries");
       statics.push_back(value);
     }
     // Pushed for fixed entries as well, so the flags have the same length as the integers.
@@ -59,6 +71,25 @@
   if (scalable)
     *scalable = DenseBoolArrayAttr::get(parser.getContext(), scalableFlags);
   return success();
+}
+
+// Prints the value at `index` and, if the list is typed, its type. Whichever of the two is not
+// stored prints as a visible placeholder, so that an inconsistent operation can still be dumped.
+static void printListValue(OpAsmPrinter& printer, OperandRange values, TypeRange valueTypes,
+                           size_t index) {
+  raw_ostream& os = printer.getStream();
+  if (index < values.size())
+    printer.printOperand(values[index]);
+  else
+    os << "<<MISSING VALUE>>";
+  // No types at all means that the syntax of the caller has none.
+  if (valueTypes.size() == 0)
+    return;
+  os << " : ";
+  if (index < valueTypes.size())
+    printer.printType(valueTypes[index]);
+  else
+    os << "<<MISSING TYPE>>";
 }
 
 void tavrel::printDynamicIndexList(OpAsmPrinter& printer, Operation*, OperandRange values,
@@ -87,27 +118,23 @@
   }
   raw_ostream& os = printer.getStream();
   os << open;
+  // Surplus parts print as entries after the integers, so the comma cannot depend on the index.
+  bool first = true;
+  auto startEntry = [&]() {
+    if (!first)
+      os << ", ";
+    first = false;
+  };
   size_t nextValue = 0;
   for (size_t i = 0; i < integers.size(); ++i) {
-    if (i)
-      os << ", ";
+    startEntry();
     // The flags may be shorter than the integers, or empty; entries beyond their end print as not
     // scalable.
     bool isScalable = i < scalable.size() && scalable[i];
     if (isScalable)
       os << "[";
     if (ShapedType::isDynamic(integers[i])) {
-      if (nextValue < values.size()) {
-        printer.printOperand(values[nextValue]);
-        if (nextValue < valueTypes.size()) {
-          os << " : ";
-          printer.printType(valueTypes[nextValue]);
-        }
-      } else {
-        // Too few operands print a visible placeholder, so that an inconsistent operation can
-        // still be dumped.
-        os << "<<MISSING VALUE>>";
-      }
+      printListValue(printer, values, valueTypes, nextValue);
       ++nextValue;
     } else {
       os << integers[i];
@@ -115,5 +142,22 @@
     if (isScalable)
       os << "]";
   }
+  // Operands that no marker has claimed.
+  for (size_t i = nextValue; i < values.size(); ++i) {
+    startEntry();
+    os << "<<EXTRA VALUE>> ";
+    printListValue(printer, values, valueTypes, i);
+  }
+  // Types below either bound have been printed with their entry above.
+  for (size_t i = std::max<size_t>(nextValue, values.size()); i < valueTypes.size(); ++i) {
+    startEntry();
+    os << "<<EXTRA TYPE>> ";
+    printer.printType(valueTypes[i]);
+  }
+  // Fewer flags than integers are fine, but flags past the last integer belong to no entry.
+  if (scalable.size() > integers.size()) {
+    startEntry();
+    os << "<<EXTRA SCALABLE FLAGS>>";
+  }
   os << close;
 }
